With DT_WORDBREAK, DrawText breaks lines at spaces alone, even when DT_EXPANDTABS makes tabs act as white space. Text such as a label, a tab and a value therefore runs past the rectangle as if it were one long word. When both flags are given, a tab that follows a word should be a place to break too, and tabs at a break should be dropped along with the spaces there, so the next line starts with its word. Leading tabs should stay as indentation. Text without DT_EXPANDTABS must wrap exactly as it does now.

The wrapping in Layout::wrap knows one kind of blank, the space. It remembers the position of the last space in lastSpace, lets a space pass the limit without breaking, extends an overlong word up to the next space, and skips spaces before the next piece. A tab gets none of this treatment, although next() moves it to a stop when DT_EXPANDTABS is set, so on the screen it is a gap between words just as a space is.

Take characters 10 wide and stops every 48 pixels, with a limit of 80. "Name\tValue" reaches 40, then 48 after the tab, and overflows at 'u' with 88. lastSpace is still npos, so the present code takes the else branch, finds no space and puts out the whole text as one piece 98 wide. With the tab as a break, the pieces are "Name", 40 wide, and "Value", 50 wide, and both fit.

The second fault is a tab that itself passes the limit. With a limit of 60, "ab cd\tef" has "ab cd" at 50, and the tab then goes to 96. Today that stops the loop, and the break falls back to the space at 2, so the result is "ab" followed by "cd\tef", which is 68 wide and still too long. If a tab may pass the limit as a space may, the loop stops at 'e' instead and the pieces are "ab cd" and "ef".

Simply replacing each test for a space with a test for either blank is tempting, but it goes wrong where tabs come in groups. In "\t\tabcdef" with a limit of 60, the second tab lies after start, so it would become the break and put out a piece that holds only a tab, and the word would then lose its indentation. In "ab\t\tcd" the break would fall on the second tab, and the first piece would be "ab\t", 48 wide instead of 20. That width matters, because DT_CENTER and DT_RIGHT place a line by it.

So I record a tab as a break only when the character before it, within the same piece, is not blank. This one condition covers both cases: leading tabs are never recorded, and in a run of tabs the first one ends the piece. Spaces I keep recording exactly as today, including the last of several, because changing that would alter the widths of texts that contain no tab. A mix such as "ab\t cd" therefore still breaks at its space and gives "ab\t" as the first piece, as it does now.

The remaining tests for a space can use the common notion of a blank. The loop that extends an overlong word still moves on, because the character at i is not blank when the scan stops there. Skipping tabs before the next piece is a visible change of its own: "ab \tcdefg" with a limit of 60 already breaks at its space, but its second piece begins with the tab and is 98 wide. It now begins at 'c' and is 50 wide.

Whether a tab is expanded is decided twice at present, in next() and again in draw_line, from the same character and flag. Wrapping would be a third copy, and the three must agree, or the measured offsets and the drawn runs drift apart. I put the question in one predicate on Layout and let all three ask it. draw_line then has no use for its format parameter, so the parameter goes, along with the argument at its call. Without DT_EXPANDTABS the predicate is false for every character, which leaves the space as the only blank and the wrapping as it is.

A test should pin the two main examples, the leading tabs that stay with their word, the double tab whose first piece is measured without a tab, and a text with tabs but no DT_EXPANDTABS that gives the same lines as before. Callers that pass both flags and size a window from the measured height probably get more lines for tabbed text, which is the intended difference, but those uses are worth checking.

@@ -75,9 +75,15 @@
     // A tab moves to the next stop strictly after x: with stops every 48 pixels, 50 goes to 96,
     // and so does 48. The result depends on x, so widths must be summed from the line's start.
     int next(int x, char c) const {
-        if (c == '\t' && (format_ & DT_EXPANDTABS)) return (x / tab_ + 1) * tab_;
+        if (is_tab(c)) return (x / tab_ + 1) * tab_;
         return x + font_.advance((unsigned char)c);
     }
+
+    // Whether c moves to a tab stop; without DT_EXPANDTABS a tab is a character like any other.
+    // Measuring, breaking and drawing all ask here, so they agree on where the gaps are.
+    bool is_tab(char c) const { return c == '\t' && (format_ & DT_EXPANDTABS); }
+    // What separates words for DT_WORDBREAK.
+    bool is_blank(char c) const { return c == ' ' || is_tab(c); }
 
     std::vector<Line> lines(int limit) const {
         std::vector<Line> hard;
@@ -101,20 +107,25 @@
     }
 
 private:
-    // Breaks at spaces so that each piece fits `limit`; a word longer than the line stays whole.
+    // Breaks at spaces and expanded tabs so that each piece fits `limit`; a word longer than the
+    // line stays whole.
     void wrap(Line line, int limit, std::vector<Line>& out) const {
         size_t start = line.start;
         while (true) {
             int x = 0;
             // With characters 10 wide and a limit of 30, "ab cd" overflows at 'c' (40); the last
             // space is at 2, so "ab" is put out and the next piece starts at 'c'.
-            size_t i = start, lastSpace = std::string::npos;
+            size_t i = start, breakAt = std::string::npos;
             for (; i < line.end; ++i) {
-                if (text_[i] == ' ') lastSpace = i;
+                // A tab is a place to break only right after a word: leading tabs stay as the
+                // indent of their word, and of several tabs the first ends the piece, which is
+                // then not measured up to a tab stop.
+                bool afterWord = i > start && !is_blank(text_[i - 1]);
+                if (text_[i] == ' ' || (is_tab(text_[i]) && afterWord)) breakAt = i;
                 int after = next(x, text_[i]);
-                // A space may pass the limit without causing a break, so blanks after a word that
+                // A blank may pass the limit without causing a break, so blanks after a word that
                 // just fits do not push that word down.
-                if (after > limit && text_[i] != ' ') break;
+                if (after > limit && !is_blank(text_[i])) break;
                 x = after;
             }
             if (i >= line.end) {
@@ -123,18 +134,18 @@
             }
             size_t end;
             // A space at the very start is no place to break, as it would put out an empty piece.
-            if (lastSpace != std::string::npos && lastSpace > start) {
-                end = lastSpace;
+            if (breakAt != std::string::npos && breakAt > start) {
+                end = breakAt;
             } else {
-                // The character at i is not a space, so the piece takes in at least that one and
+                // The character at i is not a blank, so the piece takes in at least that one and
                 // the loop always moves on.
                 end = i;
-                while (end < line.end && text_[end] != ' ') ++end;
+                while (end < line.end && !is_blank(text_[end])) ++end;
             }
             out.push_back({start, end});
             start = end;
-            while (start < line.end && text_[start] == ' ') ++start;
-            // Spaces left at the end of the line make no further piece.
+            while (start < line.end && is_blank(text_[start])) ++start;
+            // Blanks left at the end of the line make no further piece.
             if (start >= line.end) return;
         }
     }
@@ -147,12 +158,12 @@
 
 // Draws a line's characters in runs between tabs.
 void draw_line(DeviceContext& dc, TextFace& font, const Layout& layout, const Shown& shown, const Line& line,
-               int x, int y, UINT format) {
+               int x, int y) {
     size_t runStart = line.start;
     // Going up to line.end itself draws the last run, which has no tab after it. For "ab\tc" the
     // runs are "ab" and "c", each placed by its offset; the tab itself is not drawn.
     for (size_t i = line.start; i <= line.end; ++i) {
-        bool tab = i < line.end && shown.text[i] == '\t' && (format & DT_EXPANDTABS);
+        bool tab = i < line.end && layout.is_tab(shown.text[i]);
         if (i < line.end && !tab) continue;
         if (i > runStart)
             font.draw(dc, x + layout.offset(line.start, runStart), y, shown.text.data() + runStart, int(i - runStart));
@@ -222,7 +233,7 @@
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
         else if (format & DT_RIGHT) x = rect->right - width;
-        draw_line(*dc, *font, layout, shown, line, x, y, format);
+        draw_line(*dc, *font, layout, shown, line, x, y);
         y += lineHeight;
     }
     // Without this, later drawing on the context would stay confined to this rectangle.
